The lookups by name and the parameter list of a request group treat an element that has no name attribute as if its name were the empty string. A lookup of the empty name can therefore return a nameless parameter or request group that the equivalent XPath query would not match, and a group can list an empty parameter name that its document never gives. Please support nameless parameters, request groups and includedParam entries by leaving them out of the lookups and of the list. An attribute that is present but empty must still count as a name, and order and duplicate handling must stay as they are.

The indexes exist so that a lookup by name gives the same node as the XPath query of that name, only faster. The header states this as the contract: a lookup returns exactly the node that the query would. The present loops break that promise in one case, an element without a name attribute. Both index loops build their key with attribute("name"), and Node documents that an absent attribute reads as "". A nameless parameter or request group is therefore stored under the empty key, just like one that is written with name=''.

XPath keeps these two cases apart. In a predicate such as [@name = ''], an absent attribute gives an empty node set, and comparing an empty node set with a string is false. Only an attribute that is present and empty matches. The query therefore passes over a nameless element, while the index offers it as the answer for the empty name.

Suppose the copy holds a parameter without a name attribute, followed by one with name=''. Under the present loop the first parameter takes the key "", and because emplace leaves an existing key untouched, the second one is never stored. The first-in-document-order rule is right for duplicates, but here it lets an element with no name hide one that really has the empty name. Once nameless elements are skipped, the key "" belongs to the second parameter, which is the one the query finds. If the nameless parameter stands alone, the index gets no "" key at all.

IncludedParams has the same confusion in its output. It pushes included.attribute("name") for each includedParam child, so a group with the entries hartTag, one without a name, and later gives "hartTag", "" and "later". The middle entry is not a parameter name that the document contains. With the new behaviour the result is "hartTag" and "later". The end-to-end test feeds RequestGroupByName straight into IncludedParams, so the list and the indexes should agree on what counts as a name.

Node already offers the distinction I need: findAttribute returns an optional, empty when the attribute is absent and holding "" when it is present but empty. All three loops need the same step, which is to read the optional, skip the element if there is no value, and otherwise hand the name on. I put that step into one small function template in the anonymous namespace, forEachNamed, which takes the elements and a callable. Each call site then says only what it does with a name, and the rule about absent names is written down once.

The obvious alternative is to append [@name] to the two selection expressions. That would be shorter for the indexes, but it does nothing for IncludedParams, which walks childElements and not a query result. The rule would then live in two forms, one in XPath and one in C++. Testing for an empty string after attribute("name") is not an option either, because it would also drop elements with name='', which the query does match.

The helper cannot be a new member function without touching the class declaration, and it has no need to be one, since it works only on Node values. As a template it also never has to mention the private Index type, because the lambdas inside the member functions do the storing. It needs <optional> for the return type of findAttribute and <utility> for std::move, so I include both directly instead of relying on other headers to bring them in.

Order and duplicates need care. The helper visits the vector from front to back, so document order is kept, and the two index callers still use emplace, so the first element of a given name still wins there. Elements that do carry a name get the same key and the same raw pointer as before. Each name is passed by value and moved into the map or the vector, so the helper adds no extra string copy. The live index goes through indexParameters as well, so the copy and the live document follow the same rule.

There is one visible consequence to accept. A malformed includedParam used to show up as an empty entry, and a caller that counts entries now sees one fewer. I consider that correct, because the function promises parameter names and such an entry has none. Reporting malformed documents is probably a matter for schema validation at load time. The comments need to follow: the file's opening comment should state the rule, and the remark about an empty result in IncludedParams has to speak of named children.

A test should pin the distinction, not just the skipping. One document with a nameless parameter ahead of a name='' parameter should make the lookup of "" return the second, and the same arrangement works for request groups. A second document with only the nameless element should return nothing for "". For IncludedParams, a group mixing named, nameless and empty-named entries should give the named and empty-named ones in document order. Comparing each lookup with selectSingle on the matching query form would tie the tests to the contract itself.

@@ -2,11 +2,15 @@
  * Builds three hash indexes once, at construction: the copy's parameters, the copy's request
  * groups and the live node's parameters, each keyed by the name attribute. The indexes hold raw
  * node pointers, so both documents must outlive this object. Every lookup first refuses a name
- * containing an apostrophe, then answers by hash lookup.
+ * containing an apostrophe, then answers by hash lookup. An element without a name attribute has
+ * no name, which is not the same as an empty one: no index holds it, and a group's parameter list
+ * leaves it out.
  */
 #include "data/ParameterDocument.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kt500::data {
 
@@ -15,17 +19,30 @@
 constexpr const char* kAllParameters = "//data:persistentData/data:parameters/data:parameter";
 constexpr const char* kAllRequestGroups = "//data:requestGroups/data:requestGroup";
 
+// Calls visit(name, element) for each element that carries a name attribute, in the order given.
+// An absent attribute is skipped, not read as "": the predicate [@name = ''] matches an attribute
+// that is present and empty, but never an element without one.
+template <typename Visit>
+void forEachNamed(const std::vector<xml::Node>& elements, const Visit& visit) {
+    for (const xml::Node& element : elements) {
+        std::optional<std::string> name = element.findAttribute("name");
+        if (name) {
+            visit(std::move(*name), element);
+        }
+    }
+}
+
 }  // namespace
 
 ParameterDocument::Index ParameterDocument::indexParameters(const xml::XPath& query,
                                                             xml::Node context) {
     Index index;
-    // Document order: the first parameter of a name is the one a query finds.
-    for (const xml::Node& parameter : query.select(kAllParameters, context)) {
-        // emplace leaves an existing key untouched, so a later duplicate name never replaces the
-        // first.
-        index.emplace(parameter.attribute("name"), parameter.raw());
-    }
+    // Document order: the first parameter of a name is the one a query finds. emplace leaves an
+    // existing key untouched, so a later duplicate name never replaces the first.
+    forEachNamed(query.select(kAllParameters, context),
+                 [&index](std::string name, const xml::Node& parameter) {
+                     index.emplace(std::move(name), parameter.raw());
+                 });
     return index;
 }
 
@@ -34,10 +51,11 @@
     const xml::Namespaces namespaces = xml::Namespaces::fromSelection(SelectionNamespaces);
     const xml::XPath copyQuery(copy, namespaces);
     m_copyParameters = indexParameters(copyQuery, copy.root());
-    for (const xml::Node& group : copyQuery.select(kAllRequestGroups, copy.root())) {
-        // Duplicate group names also keep the first in document order.
-        m_requestGroups.emplace(group.attribute("name"), group.raw());
-    }
+    // Duplicate group names also keep the first in document order.
+    forEachNamed(copyQuery.select(kAllRequestGroups, copy.root()),
+                 [this](std::string name, const xml::Node& group) {
+                     m_requestGroups.emplace(std::move(name), group.raw());
+                 });
     // With no live node, the live index stays empty and every parameter lookup returns nothing.
     if (m_live) {
         // The live node belongs to the BL's document; a query on it searches that document.
@@ -82,11 +100,12 @@
 
 std::vector<std::string> ParameterDocument::IncludedParams(xml::Node group) const {
     std::vector<std::string> names;
-    // Element children only, in document order; a group without includedParam children gives an
-    // empty vector.
-    for (const xml::Node& included : group.childElements("includedParam")) {
-        names.push_back(included.attribute("name"));
-    }
+    // Element children only, in document order; a group without named includedParam children gives
+    // an empty vector.
+    forEachNamed(group.childElements("includedParam"),
+                 [&names](std::string name, const xml::Node& /*included*/) {
+                     names.push_back(std::move(name));
+                 });
     return names;
 }
 
